When the helper that runs a check as user 65534 can't fork, wait for its child or switch users, or the child dies from a signal, a test shows only a mismatched number. The failure should state the cause, so that nobody blames UFilePlus for it.

asUnprivileged returns a plain int, and that int has to carry both the result of fn and every failure of the helper. Today a failed fork, a failed waitpid and a child ended by a signal all come back as -1, while a refused setgid or setuid comes back as 100. Neither value collides with the codes 0 to 6 that UFilePlus::save documents, so a comparison with such a code does fail. But the output then holds two numbers and no reason, and errno is lost.

I want the helper to record a test failure at the point where it knows the cause. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, whereas the fatal FAIL needs a void function. The return values stay as they are, so callers' comparisons behave as before. Skipping the test instead would hide the fact that the check never ran. Printing from the child is also possible, but the parent is the process that holds the running test's result, so the report belongs there. For fork and waitpid the text includes strerror(errno), which needs errno.h and string.h.

Suppose the child dies from signal 11. Under the present lines WIFEXITED is false and the caller gets -1 with no explanation. With the change it still gets -1, and the test also reports "the unprivileged child was ended by signal 11". If setgid is refused, the caller gets 100 both before and after, but now the failure also says that the child could not switch to user 65534.

The waitpid and WIFEXITED checks have to be separated, because st means nothing when waitpid fails and errno means nothing when the child was killed. Since 100 now triggers a report of its own, fn must not return it, and the comment on that exit code should say so. When the process is not root, fn still runs directly and none of this applies. I don't plan a separate test, as forcing fork or setgid to fail would depend on the machine; a normal run should simply add no new failures.

@@ -1,7 +1,9 @@
 // Whole-file load, atomic save with directory creation, copy and append.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +58,15 @@
 int asUnprivileged(Fn fn) {
     if (geteuid() != 0) return fn();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The group has to go first: once the user ID is no longer root, the process may not
         // change its group. Exit code 100 lies outside the results these tests expect, so a failed
-        // switch shows up as a mismatch.
+        // switch shows up as a mismatch. The parent also reports it by name, so fn must not
+        // return 100 itself.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         // _exit skips the exit handlers and stdio buffers inherited from the test process. The
         // result travels as an exit status, which holds 8 bits, so fn must return 0 to 255;
@@ -68,7 +74,15 @@
         _exit(fn());
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(st);
+        return -1;
+    }
+    if (WEXITSTATUS(st) == 100) ADD_FAILURE() << "the child could not switch to user 65534";
     return WEXITSTATUS(st);
 }
 
